Running kestrova-host with --log-level disturbs the user's preferences file more than it should. An existing logLevel line loses its place, spacing and trailing comment, because the setting reappears as a bare line at the end. That line also ends in a plain LF when the file uses CRLF, and the file is rewritten even if it already holds the requested level.

The option should change just the value, where the first logLevel line stands. Repeated logLevel lines should still collapse into one. A newly appended setting should follow the file's line ending, and a file that needs no change should be left untouched.

writeLogLevel reads kestrova.prefs line by line and keeps a line only when lineKey says that its key is not logLevel. Once the loop is done, it pushes "logLevel=" plus the number onto the end of the vector. The file therefore always ends up with exactly one setting, which is right, but everything the user put on the old line is gone.

The cause is that the loop treats an existing logLevel line as something to discard rather than something to update. Suppose the file holds "  logLevel = 4 # x" followed by "other=1", and the requested level is 3. Today the result is "other=1" followed by "logLevel=3": the indentation, the blanks around the equals sign and the comment are lost, and the setting has moved below its neighbour. With the new behaviour the result is "  logLevel = 3 # x" followed by "other=1".

To get there I need a helper that replaces only the value of a line, which I call withValue. It looks for the value after the first "=" and before any "#", because lineKey's contract is that the comment is cut first and the key ends at the first "=". It then keeps the text before and after the value exactly as it was. The helper relies on the line having a key, and the loop guarantees this by calling it only after lineKey has returned "logLevel".

A simpler route would be to remember the index of the old line and put the bare "logLevel=3" there. That keeps the position but still throws away the comment, which is the part a person is most likely to miss. Replacing the value alone costs a few more lines and fixes both losses at once.

A value can also be missing. For "logLevel=" the search for a character that is not blank finds nothing, so the number goes directly after the equals sign and gives "logLevel=3". For "logLevel = # off" the same branch gives "logLevel =3 # off", which looks slightly uneven but keeps the comment and has an unambiguous value. The search must run on the text before the "#", otherwise the comment itself would be taken for the value.

Line endings need care because the stream is opened in binary. std::getline removes the "\n" but leaves the "\r" of a CRLF file at the end of each string. withValue therefore counts "\r" among the blanks, so "logLevel=4\r" becomes "logLevel=3\r" and the carriage return survives. If it were treated as part of the value, the updated line would silently switch to a plain LF.

The same concern applies when the file has no logLevel line and one has to be appended. For a file holding "other=1\r\n", the present code writes "other=1\r\n" and then "logLevel=3\n", which mixes two conventions. I judge the convention by the first line, since the last one may have no line end at all, and append "\r" to the new setting when that first line ends in one. An empty or missing file gives no such line, so the result there is "logLevel=3\n", as it is now. I considered platform::kLineEnd, but it describes the system the tool runs on and not the file in hand, so it could introduce the very mixture I want to avoid.

Repeated settings still have to collapse into one, as they do today. I keep the first logLevel line and drop the later ones, together with any comments they carry. Keeping the last instead would need either a second pass or bookkeeping of an index, and since only one line survives with the requested level, the choice cannot affect which level the file states.

Finally, there is no reason to write when nothing differs. I track whether the updated line differs from the one read, whether a duplicate was dropped, and whether the setting had to be appended. If none of these happened, the function returns true before it creates the temporary file. A caller can notice one consequence: when the level is already correct but the folder cannot be written to, --log-level now succeeds where it used to fail on the write. I think that is correct, because the preferences already say what was asked for.

The signature of writeLogLevel and its error handling stay as they are, and so does applyEnvironment, which main.cpp calls and whose false result it checks. The header describes --log-level as setting logLevel while keeping the other lines, and that remains accurate. The comment above writeLogLevel does need rewording, since it speaks of rewriting the file in every case, and the comment in the loop about dropping every logLevel line becomes false.

One assumption deserves a check. The module has to accept blanks around the number, and a carriage return after it in CRLF files. It probably does, because a user could already have written such a line by hand and its other settings have the same form, but the module's own parser should confirm it.

A test should pin down the exact bytes of the file. Useful cases are an indented line with a comment in the middle of the file, an empty value with and without a comment, two logLevel lines, a CRLF file with the setting and one without it, and a missing file. For the unchanged case, a test can set an old modification time, request the level already stored, and check that the time and the contents are the same afterwards.

@@ -10,6 +10,12 @@
 namespace kestrova::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the file these lines were read from ends its lines with CRLF, judged by the first one.
+// The file is read in binary, so such a line still carries its '\r'.
+bool usesCrLf(const std::vector<std::string>& lines) {
+    return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+}
 
 // The key of a preferences line as the module reads it: before the first
 // "=", after cutting the comment, trimmed of blanks and tabs.
@@ -29,25 +35,64 @@
     return key.substr(first, key.find_last_not_of(" \t") - first + 1);
 }
 
-// Rewrites kestrova.prefs under appData/Kestrova with logLevel set to level and keeps every other
-// line as it was. An error from creating the folder is ignored here; a missing folder shows up as
-// a failed write below.
+// The preferences line with its value replaced. The text before the value and everything after it
+// (blanks, a comment, the '\r' of a CRLF line end) stay as they are. The line must have a key, see
+// lineKey.
+std::string withValue(const std::string& line, const std::string& value) {
+    const auto start = line.find('=') + 1;
+    // A "#" ends the value, as it does for lineKey.
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(" \t\r", start);
+    if (first == std::string_view::npos) {
+        // The value is blank, so the new one goes directly after the "=".
+        return line.substr(0, start) + value + line.substr(start);
+    }
+    const auto last = text.find_last_not_of(" \t\r");
+    return line.substr(0, first) + value + line.substr(last + 1);
+}
+
+// Sets logLevel to level in kestrova.prefs under appData/Kestrova and keeps every other line as it
+// was. An existing logLevel line keeps its place, spacing and comment. A file that already says
+// all this is not written. An error from creating the folder is ignored here; a missing folder
+// shows up as a failed write below.
 bool writeLogLevel(const fs::path& appData, int32_t level, std::string& error) {
     const fs::path folder = appData / "Kestrova";
     const fs::path prefs = folder / "kestrova.prefs";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const std::string value = std::to_string(level);
     std::vector<std::string> lines;
+    bool placed = false;   // a line read from the file carries the level
+    bool changed = false;  // the lines differ from the file
     if (std::ifstream in(prefs, std::ios::binary); in) {
         for (std::string line; std::getline(in, line);) {
-            // Every existing logLevel line is dropped, so the file ends up with exactly one: the
-            // line appended below.
             if (lineKey(line) != "logLevel") {
                 lines.push_back(std::move(line));
+                continue;
             }
+            // The first logLevel line takes the level where it stands. Any later one is dropped,
+            // so the file ends up with exactly one.
+            if (placed) {
+                changed = true;
+                continue;
+            }
+            placed = true;
+            std::string updated = withValue(line, value);
+            changed = updated != line;
+            lines.push_back(std::move(updated));
         }
     }
-    lines.push_back("logLevel=" + std::to_string(level));
+    if (!placed) {
+        std::string appended = "logLevel=" + value;
+        if (usesCrLf(lines)) {
+            appended += '\r';
+        }
+        lines.push_back(std::move(appended));
+        changed = true;
+    }
+    if (!changed) {
+        return true;
+    }
     // Written beside the file and moved over it, so a failed write loses nothing.
     const fs::path temporary = folder / "kestrova.prefs.new";
     {
